Sending an answer slowly, one byte at a time, works only when its body is held whole. If a route makes its body in pieces, the trickled answer goes out with a Content-Length of 0 and no body at all, so a client under test sees an empty page instead of a slow one. A trickled answer should carry the same bytes as the original in both cases. A length declared by a route that makes pieces should be kept, and no length should be added where it declared none. If an answer has both pieces and a body, the pieces should be what is sent.

SampleResponse::trickled takes a finished answer and returns the same answer cut into single bytes. It moves response.body into a local, declares the size of that local as Content-Length, and assigns a new function to response.pieces that returns body.mid(sent, 1). All of this assumes that the bytes live in body.

That assumption is wrong for one of the two kinds of answer that SampleResponse supports. The struct documents pieces as something used instead of body, for content that is too large to hold or that is sent slowly. For such an answer body is normally empty, and the function in pieces is the only thing that knows the content. The assignment in trickled overwrites that function without ever calling it.

Take a route whose pieces function gives "abc" for sent = 0, "de" for sent = 3 and an empty piece for sent = 5, and which sets Content-Length to 5. Under the present lines body is empty, so the header is replaced with 0, and the new function returns an empty piece on its first call. An empty piece ends the body. The client gets a well-formed answer with nothing in it, which looks like a legitimate empty page rather than a fault in the test server.

This matters because the forum server passes whatever m_forum->respond(request) returns straight into trickled, with an interval of 1000. The caller does not check which kind of answer it has, and it should not have to. The right place for the distinction is therefore trickled itself, which promises the same answer at a different pace.

The simplest repair would be to run the existing function until it returns an empty piece, collect everything in body, and continue as today. I reject that because pieces exists partly for bodies that are too large to hold, and collecting one would defeat its purpose. A body that never ends would also never finish collecting.

Another short repair would be to wrap the source and return only the first byte of source(sent) on each call. That makes the source build a whole piece for every single byte. It is also wrong for a source that keeps its own state and expects each call to follow a fully sent piece. With the example above, such a wrapper would call the source with sent = 1, an offset that direct sending never produces.

So I want a small function object that holds the current piece and the offset at which it starts. While sent falls inside that piece, it returns the byte at that position without touching the source. When sent reaches the end of the piece, it asks the source for the next one with that same sent. The source is then called with 0, 3 and 5 in the example, which are the values it gets when its pieces are sent directly. The client receives a, b, c, d and e, and then the empty piece that ends the body.

The offset check also covers a value of sent that lies before the held piece. The present body function can answer any offset in any order, because it only depends on its argument, and I do not want to lose that. If sent is smaller than the start of the held piece, the object asks the source again, so a source that depends only on its argument can still be read from the beginning a second time.

The state lives by value inside the object. SampleResponse is a plain struct that can be copied, and copying a std::function copies the callable it holds, so each copy of an answer keeps its own position. A shared pointer to the state would let two copies advance each other's position. A source that itself shares state between copies would still do so, but that is the case without trickling too.

Headers need different treatment for the two kinds. For a whole body the size is known, so setting Content-Length stays right and keeps the body from going out chunked. For a body in pieces the total is unknown here, and the route's own header is the only declaration there is. Cutting the pieces smaller does not change their total, so a declared 5 remains correct, and an answer without the header goes chunked as the struct describes. The Content-Length line therefore has to apply only when pieces is not set.

I also want both kinds to go through the same cutting code rather than keeping two versions of it. A whole body becomes a source that returns body.mid(sent), meaning everything from that offset on. For a body of "abc", the source is asked once at 0 and returns all three bytes, the object hands them out for sent = 0, 1 and 2, and at 3 the source returns an empty piece. The present lines give the same three bytes and the same empty piece, with the same Content-Length of 3. QByteArray shares its data, so holding the complete body as the current piece should not cost a second copy of it.

Two smaller consequences are worth naming. If an answer has both pieces and a body, the present lines trickle the body, whereas the pieces will now be sent, which agrees with the documented meaning of pieces. In that case body is left as it is, since the struct already says that pieces stands in its place. The interval passed to trickled still replaces any pause the route chose, because the caller asks for a fixed pause between bytes. Applying trickled to an answer that is already trickled also works now, since its function is simply another source.

A test should trickle an answer whose source gives "abc", "de" and then an empty piece, and record the offsets the source receives. It should expect five single bytes, an end at sent = 5, and source calls at 0, 3 and 5. It should check that a declared Content-Length survives and that none appears where the route set none. A second case should pin the whole body "abc", including its Content-Length of 3, and an empty body, which must still declare 0 and end at once. Copying a half-read answer and reading both copies to the end would cover the independent positions.

@@ -2,8 +2,9 @@
  * Builds answers for routes and converts text between Unicode and the GBK family. The text and
  * data helpers all go through bytes(), which sets body and content type, while redirects and
  * errors fill in their own status. Setters return the answer itself, so a route can chain headers
- * and cookies onto a helper's result. The encoding functions wrap ICU and are also what the
- * request side uses for GBK forms.
+ * and cookies onto a helper's result. An answer of any kind can be trickled, whether its body is
+ * held whole or made in pieces while it is sent. The encoding functions wrap ICU and are also
+ * what the request side uses for GBK forms.
  */
 #include "SampleResponse.h"
 
@@ -11,6 +12,45 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Cuts the pieces of another body function into single bytes. It holds on to the piece it is in
+// the middle of, so the source is called once per piece and with the same counts as when its
+// pieces are sent directly. A source giving "abc", "de" and the empty piece is asked at sent = 0,
+// 3 and 5, while the client gets five pieces of one byte each.
+//
+// The position is kept by value: a copied answer copies it too, and the two do not disturb each
+// other.
+class ByteByByte
+{
+public:
+    explicit ByteByByte(SampleResponse::Pieces source)
+        : m_source(std::move(source))
+    {
+    }
+
+    QByteArray operator()(qint64 sent)
+    {
+        // The first call lands here as well, since no piece is held yet. A count from before the
+        // held piece asks the source again, so a body can be read from its start a second time if
+        // the source allows that.
+        if (sent < m_start || sent - m_start >= m_piece.size()) {
+            m_piece = m_source(sent);
+            m_start = sent;
+        }
+        // An empty piece from the source stays empty here and ends the body.
+        return m_piece.mid(sent - m_start, 1);
+    }
+
+private:
+    SampleResponse::Pieces m_source;
+    QByteArray m_piece;
+    // How many bytes of the body went before m_piece.
+    qint64 m_start = 0;
+};
+
+} // namespace
 
 SampleResponse &SampleResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
@@ -89,13 +129,21 @@
 
 SampleResponse SampleResponse::trickled(SampleResponse response, int intervalMs)
 {
-    // Moves the bytes out, leaving the answer's own body empty because the pieces replace it.
-    const QByteArray body = std::exchange(response.body, QByteArray());
-    // The size is known here, so declaring it keeps the body from going out chunked.
-    response.setHeader("Content-Length", QByteArray::number(body.size()));
-    // The function owns a copy of the bytes, so it stays valid after this call returns. For a
-    // 3-byte body, sent = 0, 1 and 2 give one byte each, and 3 gives the empty piece that ends it.
-    response.pieces = [body](qint64 sent) { return body.mid(sent, 1); };
+    // A body already made in pieces stays the source of the bytes, and its headers are left alone:
+    // smaller pieces do not change the total, so a length declared by the route still holds, and
+    // without one the body goes chunked as it would have anyway.
+    if (!response.pieces) {
+        // Moves the bytes out, leaving the answer's own body empty because the pieces replace it.
+        const QByteArray body = std::exchange(response.body, QByteArray());
+        // The size is known here, so declaring it keeps the body from going out chunked.
+        response.setHeader("Content-Length", QByteArray::number(body.size()));
+        // The function owns a copy of the bytes, so it stays valid after this call returns. It
+        // gives all that is left as one piece, and the empty piece once nothing is.
+        response.pieces = [body](qint64 sent) { return body.mid(sent); };
+    }
+    // For a 3-byte body, sent = 0, 1 and 2 now give one byte each, and 3 gives the empty piece
+    // that ends it.
+    response.pieces = ByteByByte(std::move(response.pieces));
     response.pieceIntervalMs = intervalMs;
     return response;
 }
